Several checks in the import tests are weaker than what they claim, so a real fault in the import or export could pass them. A preview whose player file could not be read looks like an ordinary count. "Not twice" is judged by a preview only. The deletion of Bob is never confirmed, and nothing is checked about him afterwards. The favourites file is not looked at after a refused export. Please make these checks prove what they say. Also cover a record that one file holds twice, written CSV read back, and a cancelled export over an existing file. The program's behaviour stays as it is.

These tests guard the part of the program that writes into players' score files, so a check that passes for the wrong reason is expensive. I am looking for places where the present assertions would still hold if the behaviour they describe were broken. The expectations that exist are right as far as they go; the trouble is what they leave unobserved.

The clearest case is Bob in the fault test. The test calls mPlayers::Delete("Bob") and then only checks that Carl, who was never in the list, is refused. Delete asks a question first, and the in-memory forms answer every question with their Answer member, which is false by default. Unless the shared fixture changes that, which is probably not so, the user says No and Bob stays. Even if he did go, no assertion would notice the difference.

I want both answers pinned down there. With Answer set to false, Delete must leave Bob in the list, and AddTo must give him his record. With Answer set to true, he must be gone from PlayerList and his score file with him. After that, AddTo must refuse him as the dialog showed him, with the version of the list, and also by his bare name. Carl goes through the same loop, so his existing check is kept.

The refusal also has to leave the files alone. A version of AddTo that returns false after it has recreated Bob's file would satisfy a check of the return value. I therefore compare the whole contents of the in-memory file system before and after the refused calls. That is simpler than naming each path that might have been touched.

The same idea fits the loop over faults. Its comment says that nothing is written while a fault stands, but the check looks only at Anna's file. Comparing all contents makes the comment true of the assertion. The loop also calls back() on the message list without knowing that it holds anything. If AddTo said nothing on the first fault and no earlier step had left a message, that would be undefined behaviour instead of a failed test. Clearing the list and asserting that it is not empty turns silence into a plain failure.

Counts has a quieter gap. Preview returns a Count with a Fault, which is set when the player's own file cannot be read, yet the helper builds its string from New, There, Undated and Unreadable alone. A result such as "1 0 0 0" therefore reads the same whether Ann's file was read and lacks the record, or was not read at all. I considered putting the fault into the string, but then every expected value would have to change. An EXPECT_FALSE inside the helper covers each use of it and prints the cause.

In the export and import round trip, the present end of the test checks the message "4 records were added to Bob." and Ann's unchanged file. What is missing is a second real AddTo, since a preview that says nothing is new does not prove that adding acts on it. I call AddTo again for Ann's records and expect the files to be identical. I deliberately do not assert its return value: the interface says that false means nothing changed because of a fault, which leaves the case of nothing to add to interpretation.

From the same state I can also test a partly new import. Bob holds Ann's four records, and the file holds those plus his former Yukon record, so all of the file against Bob gives "1 4 0 0". After AddTo with an empty `of` it gives "0 5 0 0". The reloaded store then has to hold nine records, four of Ann and five of Bob. That total would expose a duplicate which a preview reports as already there.

Repetition inside one file deserves a test of its own. The interface counts as There what the player already has and also what the file has twice. I use a file with one record that Ann has, then one that she lacks, written three times, the last time with an American date and a quoted game number. A torn line follows. The preview must be "1 3 0 1": one new, three there, none undated, one unreadable.

After that file is added, the preview must be "0 4 0 1" and the store must hold exactly two records. If repetitions within the file were not recognised when adding, the store would hold four, while the later preview would still say "0 4 0 1". This is why I count the store as well. I also check that the preview leaves Ann's file untouched, and that her earlier content still stands at the front after the addition.

The CSV test reads fixed texts and writes one row, but it never connects the two. Reading and writing could each match their own literals and still disagree on a field. I put the reading into a local readBack lambda, so that the table and the round trip share it. The fields "plain", "a,b", "\"q\"", " edge", "two\nlines", "" and "-5" must come back as they were. A second row, with a blank at the end of its last field, shows that the first row ends where it should. The exact text of the first row is still compared before that.

In the export test, the dialog offers Ann's score file and the favourites file before the usable path, yet only Ann's file is inspected afterwards. The two messages say that both choices belong to the program, but a message alone does not show that nothing was written. No favourites file exists in this test, so one that exists after the export would be the fault. A single check on cScore::FavFileName() is enough.

The cancelled export is tried only with a new path, so it says nothing about a file that the user has agreed to replace. I run it for "/away/other.csv" and for "/away/list.csv", which already holds "a,b\r\n". The maker returns "some" in both cases when it is told to stop. The contents of all files must stay the same, and no message may claim success. I do not demand that there is no message at all, because a notice about the cancellation would be legitimate.

Everything here stays within the tests and uses what the engine's headers already declare. I avoid exact wording for messages that the present checks do not already state, since guessing it would tie the tests to something I have not confirmed. The matchers Not and Contains are written with their testing qualifier, because I do not know whether the shared test header brings those two names in.

@@ -21,17 +21,25 @@
         {"\"never closed,b\nc,d\n", {{"\"never closed,b"}, {"c", "d"}}},
         {"", {}},
     };
+    const auto readBack = [](std::string_view csv) {
+        Rows read;
+        mCsv::ForEachRow(csv, mCsv::Separator(csv),
+                         [&](const auto& fields, auto) { read.push_back(fields); });
+        return read;
+    };
     for (const auto& [text, expected] : rows) {
-        Rows read;
-        mCsv::ForEachRow(text, mCsv::Separator(text),
-                         [&](const auto& fields, auto) { read.push_back(fields); });
-        EXPECT_EQ(read, expected) << text;
+        EXPECT_EQ(readBack(text), expected) << text;
     }
     std::string text;
+    const std::vector<std::string> fields = {"plain", "a,b", "\"q\"", " edge", "two\nlines", "", "-5"};
     // Fields with a comma, a quote, a leading space or a newline are quoted, with quotes doubled.
     // Empty fields and "-5" stay bare, and the row ends in "\r\n".
-    mCsv::AppendRow(text, {"plain", "a,b", "\"q\"", " edge", "two\nlines", "", "-5"});
+    mCsv::AppendRow(text, fields);
     EXPECT_EQ(text, "plain,\"a,b\",\"\"\"q\"\"\",\" edge\",\"two\nlines\",,-5\r\n");
+    // What is written is read back as it was. The second row shows that the first one ends where
+    // it should.
+    mCsv::AppendRow(text, {"next", "row "});
+    EXPECT_EQ(readBack(text), (Rows{fields, {"next", "row "}}));
 }
 
 class Import : public testing::Test {
@@ -43,6 +51,8 @@
     /// "new there undated unreadable"
     static std::string Counts(const ImportedRecords& file, const char* player, const char* of = "") {
         const auto count = file.Preview(player, of);
+        // The counts alone do not tell that the player's own file could not be read.
+        EXPECT_FALSE(count.Fault.has_value()) << player << ": " << count.Fault.value_or("");
         return std::to_string(count.New) + ' ' + std::to_string(count.There) + ' ' +
                std::to_string(count.Undated) + ' ' + std::to_string(file.Unreadable());
     }
@@ -92,6 +102,17 @@
     // Importing into Bob leaves Ann's file unchanged.
     EXPECT_EQ(records_.File("Ann"), before);
     EXPECT_EQ(records_.Messages().back(), "4 records were added to Bob.");
+    // The preview only says that nothing is new. Adding once more must hold to it.
+    const auto files = records_.Layer.Files.Contents;
+    static_cast<void>(file.AddTo("Bob", "Ann"));
+    EXPECT_EQ(records_.Layer.Files.Contents, files) << "not twice";
+    // Of the whole file Bob lacks only his own Yukon record, and only that one is added.
+    EXPECT_EQ(Counts(file, "Bob"), "1 4 0 0");
+    EXPECT_TRUE(file.AddTo("Bob", ""));
+    EXPECT_EQ(Counts(file, "Bob"), "0 5 0 0");
+    // Ann has four records and Bob has five.
+    gScore->OpenAllScore();
+    EXPECT_EQ(gScore->ScoreTop(), 9);
 }
 
 TEST_F(Import, FilesOfOthersAreJudgedLineByLine) {
@@ -132,6 +153,28 @@
     EXPECT_FALSE(ImportedRecords().Read("/away/missing"));
 }
 
+TEST_F(Import, WhatAFileHasTwiceIsAddedOnce) {
+    const std::string known = R"("2004-01-05 22:10:33","Klondike",7,5,6,7,1)";
+    const std::string fresh = R"("2004-01-05 22:10:34","Klondike",7,5,6,7,1)";
+    const std::string american = R"("1/5/2004 10:10:34 PM","Klondike","7",5,6,7,1)";
+    records_.AddLine("Ann", known);
+    const std::string before = records_.File("Ann");
+    // Ann has the first record. The second is new, and the next two repeat it, the last of them
+    // with an American date. The torn line does not keep the others from being added.
+    Put(known + "\r\n" + fresh + "\r\n" + fresh + "\r\n" + american + "\r\n\"torn");
+    ImportedRecords file;
+    ASSERT_TRUE(file.Read("/away/file"));
+    EXPECT_EQ(Counts(file, "Ann"), "1 3 0 1");
+    EXPECT_EQ(records_.File("Ann"), before) << "a preview writes nothing";
+    EXPECT_TRUE(file.AddTo("Ann", ""));
+    // What Ann had stays as it was, in front of what is added.
+    EXPECT_TRUE(records_.File("Ann").starts_with(before));
+    EXPECT_EQ(Counts(file, "Ann"), "0 4 0 1");
+    // The preview would count a record that was added twice as there, so the store is asked too.
+    gScore->OpenAllScore();
+    EXPECT_EQ(gScore->ScoreTop(), 2);
+}
+
 TEST_F(Import, AFaultChangesNothing) {
     Put(R"("2004-01-05 22:10:33","Klondike",7,5,6,7,1)");
     ImportedRecords file;
@@ -148,20 +191,42 @@
          [&](bool on) { records_.Layer.Files.Fault = on ? FileError("disk full") : std::nullopt; }},
     };
     for (const auto& [message, fail] : faults) {
+        const auto files = records_.Layer.Files.Contents;
+        records_.Layer.Forms.Messages.clear();
         fail(true);
         EXPECT_FALSE(file.AddTo(ann, ""));
         fail(false);
+        ASSERT_FALSE(records_.Messages().empty()) << message;
         EXPECT_EQ(records_.Messages().back(), message);
-        // Nothing is written while a fault stands.
+        // Nothing is written while a fault stands, neither for Anna nor anywhere else.
         EXPECT_FALSE(records_.HasFile("Anna"));
+        EXPECT_EQ(records_.Layer.Files.Contents, files) << message;
     }
     EXPECT_TRUE(file.AddTo(ann, ""));
     EXPECT_TRUE(records_.HasFile("Anna")) << "the same player, by another name";
     // The records go to Anna, not to a new file under the old name.
     EXPECT_FALSE(records_.HasFile("Ann"));
-    mPlayers::Delete("Bob");
-    // A name that was never in the list is refused.
-    EXPECT_FALSE(file.AddTo("Carl", "")) << "who was never there";
+    EXPECT_EQ(Counts(file, "Anna"), "0 1 0 0");
+    // Bob as a dialog shows him. The user is asked before he is deleted, and with No he stays and
+    // can be given records.
+    const ShownPlayer bob("Bob", PlayerList::Read().Version());
+    records_.Layer.Forms.Answer = false;
+    mPlayers::Delete(bob);
+    ASSERT_TRUE(PlayerList::Read().Has("Bob"));
+    EXPECT_TRUE(file.AddTo(bob, ""));
+    EXPECT_TRUE(records_.HasFile("Bob"));
+    // With Yes he goes, and his file with him.
+    records_.Layer.Forms.Answer = true;
+    mPlayers::Delete(bob);
+    ASSERT_FALSE(PlayerList::Read().Has("Bob"));
+    EXPECT_FALSE(records_.HasFile("Bob"));
+    // Bob is refused as the dialog showed him and by his name alone, and so is Carl, who was never
+    // in the list. None of them gets a file.
+    const auto files = records_.Layer.Files.Contents;
+    for (const ShownPlayer& gone : {bob, ShownPlayer("Bob"), ShownPlayer("Carl")}) {
+        EXPECT_FALSE(file.AddTo(gone, "")) << gone.Name << " is not there";
+        EXPECT_EQ(records_.Layer.Files.Contents, files) << gone.Name;
+    }
 }
 
 TEST_F(Import, AListIsNeverExportedOverTheProgramsFiles) {
@@ -174,14 +239,23 @@
     mCareerTables::Export("Games", [](const auto&) { return std::string("a,b\r\n"); });
     EXPECT_EQ(records_.Layer.Files.Contents["/away/list.csv"], "a,b\r\n");
     EXPECT_EQ(records_.File("Ann"), "\r\n");
+    // There are no favourites, so a file of them could only be the list.
+    EXPECT_FALSE(records_.Layer.Files.Exists(cScore::FavFileName()));
     EXPECT_THAT(records_.Messages(),
                 ElementsAre(HasSubstr("belongs to the program"), HasSubstr("belongs to the program"),
                             "Statistics Successfully Exported to /away/list.csv"));
     // goOn reports progress and is told to stop at 50, so no file is made even though the function
     // still returns text.
-    records_.Layer.Forms.CancelAt = 50;
-    records_.Layer.Forms.SaveFile = "/away/other.csv";
-    mCareerTables::Export("Records", [](const auto& goOn) { return goOn(50) ? "all" : "some"; });
+    // The list that is there already stays as it was, and no success is told.
+    const auto files = records_.Layer.Files.Contents;
+    records_.Layer.Forms.Messages.clear();
+    for (const char* path : {"/away/other.csv", "/away/list.csv"}) {
+        records_.Layer.Forms.CancelAt = 50;
+        records_.Layer.Forms.SaveFile = path;
+        mCareerTables::Export("Records", [](const auto& goOn) { return goOn(50) ? "all" : "some"; });
+        EXPECT_EQ(records_.Layer.Files.Contents, files) << path;
+        EXPECT_THAT(records_.Messages(), testing::Not(testing::Contains(HasSubstr("Successfully")))) << path;
+    }
     EXPECT_FALSE(records_.Layer.Files.Exists("/away/other.csv"));
 }
 
